A small reaper process kills the groups of our live child trees when the program dies. If the reaper itself is killed first, the program drops it for good and goes on, so every tree, running or started later, can outlive a SIGKILL of the program. A reaper that fails to start once is never tried again either.

Make the protection recover. When the reaper ends early while trees are live, another should take over promptly and know all of them. A failed start should be retried when the next tree starts. A reaper that keeps ending straight away must not be restarted endlessly.

The promise at stake is that a tree never outlives the program, however the program ends. On POSIX that promise rests on one reaper process, which learns the process groups over a socket. Today the promise holds only as long as that one process lives, and nothing in the program notices when it does not.

In the present code, `startReaperLocked` sets `reaperTried` before it does anything else, and `addTreeLocked` starts a reaper only while `reaperTried` is false. There is therefore exactly one attempt per program run. If `socketpair` or `posix_spawn` fails in that attempt, for instance because descriptors are short for a moment, `t.reaper` stays empty and every later `tellReaperLocked` returns at once.

The second hole is the end of a reaper that did start. `tellReaperLocked` finds out only when a `send` fails. It then resets the handle, with the comment that the program goes on without it. Until the next message nobody knows, and after it nobody acts. The groups the dead reaper had been told about are lost with it, although `t.live` still lists them.

Take two live groups, 4100 and 4200, and a reaper that gets a SIGKILL. Under the present lines nothing happens until a third tree, 4300, starts. Its `send` fails, the handle is reset, and `t.live` holds 4100, 4200 and 4300 with no process watching them. A SIGKILL of the program at that point leaves all three running.

With the new lines, a thread blocked on the reaper's pid wakes as soon as it ends, takes the trees' lock and starts another. The new reaper is sent 4100 and 4200 before the lock is released. When 4300 starts, it is sent as an ordinary message. A SIGKILL of the program then finds a reaper that knows all three groups.

I could recover only inside `tellReaperLocked`, with no thread. That would be shorter, but a conversion can run for a long time without any tree starting or ending, and for all that time the trees would be unprotected. I keep that path as the fallback for when the system refuses the thread. A SIGCHLD handler is the other option, but it would touch signal handling for the whole program, and one blocked thread is what `detach` already uses for its child.

The full list has to come from `t.live`, not from a replay of old messages. Both callers change `t.live` before they send: `addTreeLocked` pushes the group first and `forgetTree` erases it first. A failed message then needs no resending, because the replacement is told the list as it now stands. For `forgetTree` this order is a safety matter. A group being forgotten is about to be reaped, and a new reaper that still knew its id could later signal a stranger. I put that in a comment there so that nobody swaps the two lines.

Closing our end of the socket needs care. A closed socket is how the reaper learns that the program is gone, so closing it on a reaper that still runs would kill the live trees. A `send` can fail for reasons other than a dead peer, such as a lack of buffers, and the present reset does not tell these apart. `retireReaperLocked` therefore sends SIGKILL to the reaper and reaps it before it closes the handle. For a reaper that has already ended, the signal does nothing.

That signal needs a pid that still names the reaper, and two threads can get there: the watcher and whoever finds the failed `send`. `Process::wait` already solves the same problem by waiting with WNOWAIT and reaping only under its lock. I use the same scheme: `watchReaper` waits without reaping, takes `t.mu`, and compares its pid with `t.reaperPid`. If the other path has already retired that reaper, the pids differ and the watcher returns. Since the pid is reaped only under that lock, it is valid whenever it stands in `reaperPid`. An early death also no longer leaves a zombie until the program ends.

Restarting must have a bound. If the reaper executable starts but ends at once, a watcher that always restarts it would loop forever. I count the reapers in a row that ended less than ten seconds after their start, and stop at five. If each one dies after a second, the count goes from 1 to 5 and there are five starts in all. A reaper that ran for ten seconds or more sets the count back to 0, so one killed by hand once a day is replaced every time. A failed `posix_spawn` or `socketpair` does not count, because it is retried only when another tree starts or a reaper ends, and that cannot spin.

Two states need no replacement. Once `killChildTrees` has set `ending`, the live groups have been signalled and new trees are refused. With no live tree there is nothing to guard, so the next tree starts the reaper, just as the first one does today. Both conditions sit in `restoreReaperLocked`, so every caller gets them. So does `reaperEnabled`, which only the program itself sets; without it no reaper is ever started.

The wait loops would now exist in several copies, so I move them into `awaitEnd` and `reapChild`, and the detached thread into `inBackground`. `Process::wait` and `detach` use these too. Their results stay the same: a failed `waitpid` still gives code -1 with `signaled` set, and a child detached when no thread can be had still runs on and stays a zombie once it ends.

The lock order does not change, because nothing new takes a `Process` lock while holding `t.mu`. The watcher holds `t.mu` while it starts a replacement, as `addTreeLocked` does today, so a tree started at that moment waits for one `posix_spawn`. The `Trees` object is never destroyed, so a watcher still blocked while the program exits touches nothing that has gone.

A test has to run the real program, since a test executable cannot act as the reaper. It should start a long-lived tree, SIGKILL the reaper, wait for a new one to appear without starting another tree, then SIGKILL the program and check that the whole group goes. A second case should kill each new reaper at once and check that the starts stop after five while the tree runs on. The present checks on exit codes and detached children cover the shared wait helpers.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -53,15 +54,23 @@
 // over the socket: a positive number adds a group, a negative one removes
 // it. A group is removed before its leader is reaped, while the id cannot
 // name anyone else.
+//
+// The reaper can be ended early itself (a kill -9 by hand, the kernel short
+// of memory). A thread waits for that; another reaper is then started and
+// told every live group, so the trees are without one for a moment only. A
+// reaper that keeps ending soon after its start is given up in the end (see
+// maxReaperShortLives).
 namespace {
 
 struct Trees {
     std::mutex mu;
     std::vector<pid_t> live;  // groups of killTree children not yet reaped
-    bool ending = false;      // killChildTrees ran: no new trees
+    bool ending = false;      // killChildTrees ran: no new trees, no new reaper
     bool reaperEnabled = false;
-    bool reaperTried = false;
-    OwnedHandle reaper;       // our end of the reaper's socket pair
+    OwnedHandle reaper;       // our end of the reaper's socket pair; none without a reaper
+    pid_t reaperPid = -1;     // reaped only under mu, so it names no one else
+    std::chrono::steady_clock::time_point reaperStart;
+    int reaperShortLives = 0;  // reapers in a row that ended before reaperSettled
 };
 
 Trees& trees() {
@@ -69,20 +78,51 @@
     return *t;
 }
 
-void tellReaperLocked(Trees& t, std::int32_t message) {
-    if (t.reaper.get() == OwnedHandle::none) return;
+// A reaper that ends sooner than this may be unable to run here at all.
+// After so many of those in a row no other is started, or the program would
+// start them without end.
+constexpr std::chrono::seconds reaperSettled{10};
+constexpr int maxReaperShortLives = 5;
+
+// Waits until the child has ended and leaves it unreaped: its pid (and so
+// its group id) stays reserved until reapChild.
+void awaitEnd(pid_t pid) {
+    siginfo_t si{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child once it has ended; false when that fails.
+bool reapChild(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// Runs work on a thread of its own; false when the system refuses the thread.
+template <class Work>
+bool inBackground(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+bool sendToReaper(const Trees& t, std::int32_t message) {
     for (;;) {
-        if (::send(t.reaper.get(), &message, sizeof message, MSG_NOSIGNAL) == sizeof message) return;
-        if (errno == EINTR) continue;
-        t.reaper.reset();  // the reaper is gone; the program goes on without it
-        return;
-    }
-}
-
-void startReaperLocked(Trees& t) {
-    t.reaperTried = true;
+        if (::send(t.reaper.get(), &message, sizeof message, MSG_NOSIGNAL) == sizeof message) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Starts a reaper that knows no group yet; false when it cannot be started.
+bool startReaperLocked(Trees& t) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
     OwnedHandle ours(pair[0]), theirs(pair[1]);
 
     posix_spawn_file_actions_t fa;
@@ -105,15 +145,71 @@
     int rc = posix_spawn(&pid, "/proc/self/exe", &fa, &attr, argv, envp);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    // It lives as long as this program; if it ends earlier it stays a zombie
-    // until then, which costs nothing.
-    if (rc == 0) t.reaper = std::move(ours);
+    if (rc != 0) return false;
+    t.reaper = std::move(ours);
+    t.reaperPid = pid;
+    t.reaperStart = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Clears away a reaper that has ended or cannot be reached.
+void retireReaperLocked(Trees& t) {
+    // Killed before our end is closed: one that still runs would take the
+    // closing for the program's end and kill the live trees.
+    ::kill(t.reaperPid, SIGKILL);
+    int status = 0;
+    (void)reapChild(t.reaperPid, status);
+    t.reaper.reset();
+    t.reaperPid = -1;
+    const bool settled = std::chrono::steady_clock::now() - t.reaperStart >= reaperSettled;
+    t.reaperShortLives = settled ? 0 : t.reaperShortLives + 1;
+}
+
+bool listTreesLocked(const Trees& t) {
+    for (pid_t g : t.live)
+        if (!sendToReaper(t, static_cast<std::int32_t>(g))) return false;
+    return true;
+}
+
+void restoreReaperLocked(Trees& t);
+
+void watchReaper(pid_t pid) {
+    awaitEnd(pid);
+    Trees& t = trees();
+    std::lock_guard lk(t.mu);
+    if (t.reaperPid != pid) return;  // a failed message found it first
+    retireReaperLocked(t);
+    restoreReaperLocked(t);
+}
+
+// With no reaper running: starts one, when there are trees to guard, and
+// tells it all of them.
+void restoreReaperLocked(Trees& t) {
+    while (t.reaperEnabled && !t.ending && !t.live.empty() && t.reaperShortLives < maxReaperShortLives) {
+        if (!startReaperLocked(t)) return;  // the next tree tries again
+        if (listTreesLocked(t)) {
+            // Without a thread, the next message that fails tells of its end.
+            (void)inBackground([pid = t.reaperPid] { watchReaper(pid); });
+            return;
+        }
+        retireReaperLocked(t);
+    }
+}
+
+// For a change already made in t.live: a reaper started in place of a dead
+// one learns it from there.
+void tellReaperLocked(Trees& t, std::int32_t message) {
+    if (t.reaper.get() == OwnedHandle::none || sendToReaper(t, message)) return;
+    retireReaperLocked(t);
+    restoreReaperLocked(t);
 }
 
 void addTreeLocked(Trees& t, pid_t group) {
-    if (t.reaperEnabled && !t.reaperTried) startReaperLocked(t);
     t.live.push_back(group);
-    tellReaperLocked(t, static_cast<std::int32_t>(group));
+    if (t.reaper.get() == OwnedHandle::none)
+        restoreReaperLocked(t);
+    else
+        tellReaperLocked(t, static_cast<std::int32_t>(group));
 }
 
 void forgetTree(pid_t group) {
@@ -121,6 +217,8 @@
     std::lock_guard lk(t.mu);
     auto it = std::find(t.live.begin(), t.live.end(), group);
     if (it == t.live.end()) return;
+    // Before the message: should that find the reaper dead, the next one must
+    // not be told of a group whose id is about to be free.
     t.live.erase(it);
     tellReaperLocked(t, -static_cast<std::int32_t>(group));
 }
@@ -317,14 +415,9 @@
         std::lock_guard lk(impl_->mu);
         if (impl_->reaped) return impl_->exit;
     }
-    int status = 0;
-    pid_t r;
-    // waitid with WNOWAIT keeps the pid (and so the group id) reserved until
-    // the kill lock is taken, so a late kill() never hits a recycled pid.
-    siginfo_t si{};
-    do {
-        r = ::waitid(P_PID, static_cast<id_t>(impl_->pid), &si, WEXITED | WNOWAIT);
-    } while (r < 0 && errno == EINTR);
+    // Not reaped before the kill lock is taken, so a late kill() never hits
+    // a recycled pid.
+    awaitEnd(impl_->pid);
     std::unique_lock lk(impl_->mu);
     if (impl_->reaped) return impl_->exit;
     // The leader has exited but is not reaped yet, so its id still names the
@@ -334,11 +427,10 @@
         ::kill(-impl_->pid, SIGKILL);
         forgetTree(impl_->pid);
     }
-    do {
-        r = ::waitpid(impl_->pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    int status = 0;
+    const bool gotStatus = reapChild(impl_->pid, status);
     impl_->reaped = true;
-    if (r == impl_->pid && WIFEXITED(status)) {
+    if (gotStatus && WIFEXITED(status)) {
         impl_->exit.code = WEXITSTATUS(status);
     } else {
         impl_->exit.code = -1;
@@ -370,16 +462,12 @@
         impl_->reaped = true;  // the reaper below owns the pid from now on
         if (impl_->group) forgetTree(pid);
     }
-    try {
-        std::thread([pid] {
-            int st;
-            while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the child stays a zombie once it ends, until
-        // this program ends. It runs on all the same.
-    }
+    // With no thread to be had the child stays a zombie once it ends, until
+    // this program ends. It runs on all the same.
+    (void)inBackground([pid] {
+        int status = 0;
+        (void)reapChild(pid, status);
+    });
 }
 
 }  // namespace dv
